When an object carries two enabled Rigidbody components, the second is ignored with a warning. That is fine while the first is enabled. Once the first is disabled, though, the second still has no body, so the object stops being simulated even though an enabled Rigidbody remains on it.

The next enabled Rigidbody on the object, in component order, should take over as soon as the registered one is disabled. A MovePosition or MoveRotation request still waiting on either component at that moment should be dropped, so that an outdated target cannot pull the object later.

OnRigidbodyEnabled gives an object one body. If another Rigidbody on the same object is already in `m.rigidbodies`, the function logs that the second one is ignored and returns before it registers anything. The component itself stays enabled, but the system keeps no record of it.

The gap is in OnRigidbodyDisabled. It destroys the body, erases the serial from `m.rigidbodies`, resets the two pending velocities and sets `structureDirty`. Nothing there looks at the object again. The ignored Rigidbody was turned away because the first one held the object, and that reason has now gone, but its only chance to register was its own enable call. Rigidbody calls OnRigidbodyEnabled when it is enabled, so the waiting one gets another chance only if somebody toggles it by hand.

Take an object with Rigidbody serial 10, Rigidbody serial 11 and a collider with serial 12. Enabling 10 registers it, and enabling 11 logs the warning. When 10 is disabled under the present lines, its entry goes and collider 12 returns to `m.unassigned`, while 11 is missing from `m.rigidbodies`. The next flush therefore has no body to offer for 11, and the collider probably ends up static. With the new lines, the same disable call finds 11 still enabled and registers it at once, so the flush sees both a registered Rigidbody and a collider waiting for a body.

The simplest place to do this is the end of OnRigidbodyDisabled, by calling OnRigidbodyEnabled for the successor. That reuses the path any other Rigidbody takes, so the new body is set up from the successor's own fields. By then the old serial is out of `m.rigidbodies`, so the check for a registered neighbour passes and no warning is logged for the handover. The alternative is to keep a list of ignored components in the system. That would be one more set of raw pointers to clean up on every disable, and Impl is declared in a header that I do not want to touch. The object already knows its components, so asking it at the moment of need is enough.

The choice among several waiting components needs a rule. I take the first enabled one in component order, because Collider documents its attached body as the first active Rigidbody on its object or an ancestor. Following the same order keeps the two answers in agreement after a handover. With three components, the second takes over from the first, and the third goes on waiting until the second is disabled too.

Only a Rigidbody that was registered can hand anything over. If serial 11 is disabled while it is being ignored, 10 still holds the object and nothing should change. The return value of `m.rigidbodies.erase` tells the two cases apart: it is 1 for the registered component and 0 for the ignored one. This also covers a Rigidbody that was enabled before the system knew about it, where there is no body to pass on.

There is one less obvious case. GetComponents and FindComponent both skip components that are being destroyed, so a replacement Rigidbody can be registered while the old one is still waiting for its destruction. When the old one is finally disabled, the object already has a registered Rigidbody. A search for any enabled component could then pick a third one and log a needless warning. So I first ask whether the object has a registered Rigidbody, and look for a successor only when it has none. The enable function needs the same question answered, so a small helper serves both. Dropping the `other != &rb` comparison there is safe, because the early return above it has already established that `rb` is not registered.

Deactivating the whole object disables its components one after another. The first disable call could then promote a neighbour that is about to be disabled itself. That would be harmless, since its own disable call takes the new body away again, but it is wasted work. Checking ActiveInHierarchy before the search avoids it, provided the active flag is cleared before the components are told, which is probably so. The result is correct either way.

Move requests matter for the handover as well. MovePosition and MoveRotation leave an optional target on the component, meant for the next step. An ignored Rigidbody has no body to move, so its target probably sits there for as long as it waits. If it asked for (5, 0, 0) long ago and takes over now, the first step would move the object to a place nobody wants any more. I therefore reset both targets on the successor before registering it. The cost is that a move requested on the waiting component just before the handover is lost too, because the two cases cannot be told apart.

The component being disabled has the same weakness. The present lines reset PendingVelocity and PendingAngularVelocity, and the comment explains that an old velocity could otherwise carry over to the next enable. The two move targets are just as private to the component and just as long-lived, yet nothing there resets them. A kinematic body told to move to (5, 0, 0), disabled before the step and enabled again later, still holds that target. Resetting it next to the velocities closes that case with the same helper.

I leave the successor's pending velocities alone. Rigidbody documents them as velocities asked for before the body exists, which is exactly the situation of a waiting component, so a velocity set on it should be there when its body is made. The warning text also stays as it is, since the second component really is ignored while the first one is enabled.

A test should put two Rigidbody components and a box on one object, disable the first, and check that BodyCount is still 1 and that the object falls under the second. It should then disable the second and check that the remaining body no longer falls. A second test should request a move on a kinematic body, disable and enable it before a step, and expect the object to stay put. A third should request the move on the waiting component and check that the handover does not carry it out.

@@ -4,6 +4,10 @@
  * structure dirty; bodies and constraints are brought up to date by a later flush, from a step, a
  * query, a count or Access::PreparedBody. Disabling takes effect at once, since the maps hold raw
  * component pointers. The state is shared through Impl, which the queries use as well.
+ *
+ * An object has one body of its own however many Rigidbody components it carries. One of them is
+ * registered and the others wait; when the registered one is disabled, the first enabled one
+ * among the others takes its place.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -21,6 +25,36 @@
 namespace vantage {
 
 using namespace physics_detail;
+
+namespace {
+
+/// The registered Rigidbody on `object`, or nullptr. One that is being destroyed does not count.
+Rigidbody* RegisteredOn(const PhysicsSystem::Impl& m, const GameObject& object) {
+    return object.FindComponent<Rigidbody>(
+        [&](const Rigidbody& rb) { return m.rigidbodies.count(rb.Serial()) != 0; });
+}
+
+/// The Rigidbody that takes over the object of `leaving`, which is no longer registered, or
+/// nullptr when none is waiting.
+Rigidbody* SuccessorOf(const PhysicsSystem::Impl& m, const Rigidbody& leaving) {
+    const GameObject& object = leaving.gameObject();
+    // When the whole object goes inactive, its other components are about to be disabled as well.
+    if (!object.ActiveInHierarchy()) return nullptr;
+    // A replacement may have been registered while `leaving` was waiting for its destruction.
+    if (RegisteredOn(m, object)) return nullptr;
+    // Component order, as in Collider::AttachedRigidbody.
+    return object.FindComponent<Rigidbody>(
+        [&](const Rigidbody& rb) { return &rb != &leaving && rb.IsActiveAndEnabled(); });
+}
+
+/// Drops the poses asked for with MovePosition and MoveRotation. They are meant for the next step
+/// only, and without a body no step uses them up.
+void DropMoveTargets(Rigidbody& rb) {
+    Access::MovePosition(rb).reset();
+    Access::MoveRotation(rb).reset();
+}
+
+}  // namespace
 
 PhysicsSystem::Impl::Impl() {
     // One row of bits per layer; with every bit set, each pair of layers collides until told
@@ -154,13 +188,13 @@
     Impl& m = *impl_;
     // Enabling twice must not replace the existing body.
     if (m.rigidbodies.count(rb.Serial())) return;
-    // An object gets one body only, and the Rigidbody registered first keeps it. The ignored one
-    // is left out of both maps.
-    for (Rigidbody* other : rb.gameObject().GetComponents<Rigidbody>())
-        if (other != &rb && m.rigidbodies.count(other->Serial())) {
-            Log::Warningf("\"{}\" has two Rigidbody components; the second one is ignored", rb.gameObject().Path());
-            return;
-        }
+    // An object gets one body only, and the Rigidbody registered first keeps it until it is
+    // disabled. The ignored one is left out of both maps; OnRigidbodyDisabled looks for it on the
+    // object when the place becomes free.
+    if (RegisteredOn(m, rb.gameObject())) {
+        Log::Warningf("\"{}\" has two Rigidbody components; the second one is ignored", rb.gameObject().Path());
+        return;
+    }
     m.rigidbodies[rb.Serial()] = &rb;
     auto body = std::make_unique<Impl::Body>();
     body->key = rb.Serial();
@@ -186,7 +220,8 @@
         for (Collider* c : body.colliders) {
             auto e = m.colliders.find(c->Serial());
             if (e != m.colliders.end()) e->second.body = nullptr;
-            // Back among the unassigned, the colliders are given a new place at the next flush.
+            // Back among the unassigned, the colliders are given a new place at the next flush. By
+            // then a Rigidbody that takes over has been registered.
             m.unassigned.insert(c->Serial());
         }
         body.colliders.clear();
@@ -196,12 +231,21 @@
         for (Slot& s : body.triggers) s.collider = nullptr;
         m.DestroyBody(body);
     }
-    m.rigidbodies.erase(rb.Serial());
-    // These live on the component and outlast the body; left alone, an old velocity could carry
-    // over to the next enable.
+    const bool wasRegistered = m.rigidbodies.erase(rb.Serial()) > 0;
+    // These live on the component and outlast the body; left alone, an old velocity or move
+    // target could carry over to the next enable.
     Access::PendingVelocity(rb) = Vec3(0);
     Access::PendingAngularVelocity(rb) = Vec3(0);
-    m.structureDirty = true;
+    DropMoveTargets(rb);
+    m.structureDirty = true;
+    // An ignored Rigidbody had no place to pass on.
+    if (!wasRegistered) return;
+    if (Rigidbody* next = SuccessorOf(m, rb)) {
+        // Its move targets may be many steps old. Its pending velocities stay, as they are meant
+        // for the time when the body exists.
+        DropMoveTargets(*next);
+        OnRigidbodyEnabled(*next);
+    }
 }
 
 void PhysicsSystem::OnJointEnabled(CharacterJoint& j) {
